When a run is killed while writing, its temporary file stays beside the target, and the next output of the same name is meant to clear it away. The tests for output files do not check this. Cover it: such a file goes once its run has ended, but stays while that run is alive, and one belonging to another name is left alone. Otherwise a regression could litter folders or destroy another run's work.

OutputFile writes to a temporary file named ".NAME.PID.part" beside its target. It promises that temporary files left beside the same name by a run that has ended are removed first, while those of a process still running stay. removeLeftovers() offers the same cleanup to a writer that makes its temporary file itself. The tests here cover removePendingOutputs(), which deletes temporaries listed by the current process, but that is no help after a SIGKILL, because no handler gets to run. The cleanup by a later run is the only remedy then, and nothing here exercises it.

The difficult part is getting a process number whose state I know. A made-up large number might belong to a real process, and the test's own number is unsuitable because the new output uses it for its own temporary name. The parent's number would serve for the running case but not for the ended one. I therefore fork a child that only sleeps and name the files after it. The same file can then be checked twice, first while the child lives and again after it has ended, so the only thing that changes between the two checks is the state of the process.

Suppose the child gets number 4711. The test creates ".map.kml.4711.part" and ".other.kml.4711.part", then finishes an output to map.kml, and both files must still exist, which makes 3 directory entries. After the child has ended, a second output to map.kml must remove the first file and leave the second, so the count is 2. Calling removeLeftovers() for other.kml then brings it to 1. At present no test creates such names, so a cleanup that did nothing, or one that deleted every ended run's ".part" file in the folder, would go unnoticed.

Killing the child is not enough by itself. Until the parent has waited for it, the child is a zombie and its number still counts as taken, so a check such as kill with signal 0 would probably report it as running. For that reason waitpid() comes before the second output. The child leaves through _exit(), because a normal return would run the destructor of its copy of TempDir and delete the folder under the parent. It sleeps for a bounded 60 seconds, so it does not linger for long if the test program itself dies. Between the check that the fork succeeded and the kill I use only EXPECT checks, since a failed ASSERT would return early and leave the child behind.

The folder passed to removeLeftovers() has to end in a slash, and dir.file("") gives exactly that, because appending an empty name to a filesystem path adds the separator. The test also reads map.kml after each output, so that a cleanup which disturbed the new file would show. It needs <csignal>, <sys/wait.h> and <unistd.h>, which I include directly. The process calls are POSIX, as <sys/stat.h> already is here.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 using namespace kestrova;
@@ -123,6 +126,47 @@
     EXPECT_EQ(readFile(open), previous);
     EXPECT_FALSE(unfinished.finish()); // its temporary file is gone: nothing to put in place
     EXPECT_EQ(readFile(open), previous);
+}
+
+// A killed run cannot remove its temporary file, so the next output of that name does. While
+// the run is alive, the file may still be put in place and has to stay.
+TEST(OutputFile, LeftoversGoOnceTheirRunHasEnded) {
+    TempDir dir;
+    const std::string path = dir.file("map.kml");
+    const pid_t run = ::fork();
+    ASSERT_NE(run, -1);
+    if (run == 0) {
+        ::sleep(60);
+        ::_exit(0); // runs no destructor: the folder belongs to the parent
+    }
+    const std::string ending = "." + std::to_string(run) + ".part";
+    const std::string same = dir.file(".map.kml" + ending), other = dir.file(".other.kml" + ending);
+    writeFile(same, "half");
+    writeFile(other, "half");
+    {
+        OutputFile out(path);
+        out.write("first");
+        EXPECT_TRUE(out.finish());
+    }
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_TRUE(fs::exists(same)) << "the file of a running process was removed";
+    EXPECT_EQ(filesIn(dir), 3u);
+
+    // Until it is waited for, the ended process still occupies its number.
+    ASSERT_EQ(::kill(run, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(run, nullptr, 0), run);
+    {
+        OutputFile out(path);
+        out.write("second");
+        EXPECT_TRUE(out.finish());
+    }
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_FALSE(fs::exists(same));
+    EXPECT_TRUE(fs::exists(other)) << "the file of another name was removed";
+    EXPECT_EQ(filesIn(dir), 2u);
+
+    removeLeftovers(dir.file(""), "other.kml"); // the folder ends in '/'
+    EXPECT_EQ(filesIn(dir), 1u);
 }
 
 // While a batch is open, finished outputs wait complete under their temporary names: the
